The small text size used on the authentication screens is written out separately for the full-width button, the disclosure button, the prompt and the spinner and chevron beside the labels. The muted colour lookup, the unchecked variant cast, the set-up of a button without a kit shape, and the rule that the spinner or chevron precedes its label are each stated twice as well. Changing one copy and missing another leaves the parts out of step. Please rewrite these shared button and prompt builders so that each such decision is made once. Signatures, appearance and behaviour must stay as they are.

The builders for small controls agree with each other only by coincidence. The number `0.875f` is written in five places: the spinner size in `labelled`, the text size in `action_button`, the text size and the chevron size in `disclosure_button`, and the text size in `prompt_with_link`. At 16 px per rem each of them gives 14 px. Nothing says that the five belong together, so someone who enlarges the button text can easily leave its spinner at the old size.

Other decisions are repeated in the same way. `action_button` and `disclosure_button` both build an `ElementId` from the id, pass it to `Button::keyed` and apply `kit::button_cursor_style`. `footer_button` and `action_button` both cast the integer variant to `kit::ButtonVariant`, and the warning about that cast stands in `footer_button` while it speaks for both. `disclosure_button` and `prompt_with_link` both fetch the theme only to read `text_muted`.

The least obvious repetition is the order of a button's contents. `labelled` adds an optional spinner and then the text, while `disclosure_button` adds a chevron and then the text. It is the same arrangement, a small mark followed by a label, but only `labelled` explains that the order of the `child` calls matters. I want one function to own that order and both paths to go through it.

I therefore put a few helpers next to `labelled` in the anonymous namespace: `kSmallRems` for the size, `muted_color` for the colour, `plain_button` for the keyed button with the kit's cursor, `kit_variant` for the cast, and `marked_label` for the mark and the text. They have internal linkage, so no header has to change, and the public functions keep their parameters and return types.

The size is a `float` in rem and not a ready-made length. Each use still calls `ui::rems`, exactly as today, so I need not assume that `ui::rems` can be used in a constant expression, nor which length type `loading_spinner` takes. The muted colour is a function and not a constant for a different reason: it comes from the theme held by the application. If it were stored, a part built after a theme change would keep the old colour. Calling `theme::app_theme(app)` on each build keeps the present behaviour.

An alternative is to send `disclosure_button` through `labelled` by giving `labelled` an icon parameter. I decide against it, because `labelled` also sets the disabled flag and the disclosure has no such state. It would have to pass a `false` that means nothing to it, and `labelled` would then choose between a spinner and an icon. With `marked_label` underneath, `labelled` keeps the disabled flag and the spinner, and the disclosure supplies just its chevron.

Another tempting step is to check the range of the variant inside `kit_variant`. I leave that out. A check would need a rule for numbers outside the enum, and that would be new behaviour in a rewrite that promises none. What improves is that the cast and its warning now sit together in one function, so a later decision about bad numbers has one place to go.

The case that needs care is the button without a spinner. `marked_label` takes its mark as an `ui::AnyElement`, and a default-constructed one converts to `false`. It adds the mark only when that test succeeds. Passing an empty element on to `child` would be wrong: at best it would probably count as a child and make the 0.375 rem gap of `action_button` show beside a lone label, and at worst layout would try to drive an element that does not exist.

Take `action_button` with the label "Sign in", `disabled` false and `spinning` false. Under the present lines `labelled` sets the flag to false, skips the spinner and adds one child, the text. Under the new lines `mark` stays empty, `marked_label` skips it and adds the same single text. With `spinning` true, the present lines add a spinner of `ui::rems(0.875f)` and then the text. The new lines build the spinner with `ui::rems(kSmallRems)`, which is the same value, and add it before the text. In both cases `disabled` is passed on unchanged and does not depend on `spinning`.

For `disclosure_button` with the label "Advanced" and `open` false, the present lines add a 0.875 rem "chevron-right" and then the text, on a row with a 0.25 rem gap in the muted colour. The new lines set the same row, gap, text size and colour on the button, build the same chevron and hand it to `marked_label`. With `open` true the icon name becomes "chevron-down", as it does now. The colour still belongs on the button itself and not on the text alone, because an icon without a colour of its own is drawn in the inherited one.

`prompt_with_link` changes least. Its row takes the shared size and the prompt takes `muted_color(app)`, while the link keeps its own handling: it arrives as a finished button, gets the cursor style and then its label. I do not route it through `plain_button`, because that helper creates a button from an id and here the button already exists with its click handler attached. The muted colour stays on the inner box around the prompt, so it does not reach the link.

Several comments have to follow the code. The opening comment says that `labelled` covers the label as well; it should now name `marked_label` for the order of the contents and mention the common size. The explanation of child order moves to the function that depends on it, and so does the warning about the enum's order. The comment on `disclosure_button` still rightly says that it skips `labelled`, but it should add where the chevron goes instead.

Tests should pin what a slip in this rewrite would break. An action button and a footer button should each have only their label when `spinning` is false, and the spinner before the label when it is true. Combining `disabled` and `spinning` in all four ways shows that the two remain independent. For the disclosure, both values of `open` should give the right chevron ahead of the text. Building a disclosure and a prompt before and after a theme change would confirm that the muted colour is read afresh each time.

@@ -3,8 +3,9 @@
  * no state: text, flags and focus come in as arguments, and the element goes back to the caller to
  * fill or place. `action_button`, `footer_button` and `disclosure_button` return without a click
  * handler, which the caller adds. The first two differ only in shape and share `labelled` for the
- * disabled flag, spinner and label. Theme colours are read on each call, so an element shows the
- * theme of the moment it was built.
+ * disabled flag and the spinner; all three leave the order of mark and label to `marked_label`.
+ * The small text set here and the spinner or chevron beside a label have one size, `kSmallRems`.
+ * Theme colours are read on each call, so an element shows the theme of the moment it was built.
  */
 #include "quorvane/screens/auth/view_parts.hpp"
 
@@ -65,63 +66,85 @@
 
 namespace {
 
-// The label after the spinner while one runs, and the disabled flag.
+// The size in rem of the small text set in this file, and of the spinner or chevron beside a label,
+// so that a mark is as large as the font it accompanies; 14 px at 16 px per rem.
+constexpr float kSmallRems = 0.875f;
+
+// A function and not a stored value, because the theme can change between two builds.
+ui::Hsla muted_color(ui::App& app) {
+    return theme::app_theme(app).text_muted.to_hsla();
+}
+
+// A button with the kit's cursor but without a variant or a shape, which the caller adds.
+Button plain_button(std::string id) {
+    return kit::button_cursor_style(Button::keyed(ui::ElementId(std::move(id))));
+}
+
+// The number is cast unchecked, so it must match the order of the kit's enum. Changing the order
+// there would silently restyle the footer and action buttons.
+kit::ButtonVariant kit_variant(int variant) {
+    return static_cast<kit::ButtonVariant>(variant);
+}
+
+// Adds the mark (a spinner or a chevron) and then the label. Children are drawn in the order they
+// are added, hence the mark first. An empty mark is left out, so that no gap shows for it.
+Button marked_label(Button button, ui::AnyElement mark, std::string label) {
+    if (mark) button.child(std::move(mark));
+    button.child(ui::text(std::move(label)));
+    return button;
+}
+
+// The label, after a spinner while one runs, and the disabled flag.
 Button labelled(Button button, std::string label, bool disabled, bool spinning, ui::App& app) {
     // Disabling and spinning are independent: a spinner alone does not block clicks, so a caller
-    // that wants both passes both. Children are drawn in the order they are added, hence the
-    // spinner before the label.
+    // that wants both passes both.
     button.disabled(disabled);
-    if (spinning) button.child(ui::AnyElement(kit::loading_spinner(ui::rems(0.875f), app)));
-    button.child(ui::text(std::move(label)));
-    return button;
+    ui::AnyElement mark;
+    if (spinning) mark = ui::AnyElement(kit::loading_spinner(ui::rems(kSmallRems), app));
+    return marked_label(std::move(button), std::move(mark), std::move(label));
 }
 
 }  // namespace
 
 Button footer_button(std::string id, std::string label, int variant, bool disabled, bool spinning, ui::App& app) {
-    // The number is cast to the kit's `ButtonVariant` unchecked, here and in `action_button`, so
-    // it must match that enum's order. Changing the order there would silently restyle these
-    // buttons.
-    return labelled(kit::dialog_button(ui::ElementId(std::move(id)), static_cast<kit::ButtonVariant>(variant)),
-                    std::move(label), disabled, spinning, app);
+    return labelled(kit::dialog_button(ui::ElementId(std::move(id)), kit_variant(variant)), std::move(label), disabled,
+                    spinning, app);
 }
 
 Button action_button(std::string id, std::string label, int variant, bool disabled, bool spinning, ui::App& app) {
-    Button button = kit::ButtonExt::btn_variant(kit::button_cursor_style(Button::keyed(ui::ElementId(std::move(id)))),
-                                                static_cast<kit::ButtonVariant>(variant));
+    Button button = kit::ButtonExt::btn_variant(plain_button(std::move(id)), kit_variant(variant));
     // The gap shows only while a spinner runs, as the label is otherwise the sole child added
     // here.
-    button.w_full().h(ui::rems(1.75f)).padding_x(ui::rems(0.75f)).text_size(ui::rems(0.875f)).gap(ui::rems(0.375f));
+    button.w_full().h(ui::rems(1.75f)).padding_x(ui::rems(0.75f)).text_size(ui::rems(kSmallRems)).gap(ui::rems(0.375f));
     return labelled(std::move(button), std::move(label), disabled, spinning, app);
 }
 
 // Does not remember whether it is open: the caller passes `open` on each render, and it only picks
-// the chevron. It skips `labelled`, having neither a spinner nor a disabled state.
+// the chevron. It skips `labelled`, having neither a spinner nor a disabled state, and hands the
+// chevron to `marked_label` itself.
 Button disclosure_button(std::string id, std::string label, bool open, ui::App& app) {
-    const theme::Theme& theme = theme::app_theme(app);
-    Button button = kit::button_cursor_style(Button::keyed(ui::ElementId(std::move(id))));
+    Button button = plain_button(std::move(id));
+    // The colour is set on the button and not on the label alone, so the chevron inherits it.
     button.flex()
         .flex_row()
         .items_center()
         .gap(ui::rems(0.25f))
-        .text_size(ui::rems(0.875f))
-        .text_color(theme.text_muted.to_hsla())
-        .child(ui::AnyElement(std::move(
-            ui_primitives::icon::Icon::named(open ? "chevron-down" : "chevron-right").size(ui::rems(0.875f)))))
-        .child(ui::text(std::move(label)));
-    return button;
+        .text_size(ui::rems(kSmallRems))
+        .text_color(muted_color(app));
+    ui::AnyElement chevron(std::move(
+        ui_primitives::icon::Icon::named(open ? "chevron-down" : "chevron-right").size(ui::rems(kSmallRems))));
+    return marked_label(std::move(button), std::move(chevron), std::move(label));
 }
 
 // `link` should arrive with its click already wired but without text: the label is appended here,
 // so a button that had one would show both. Only the prompt is muted, which sets the link apart.
 ui::AnyElement prompt_with_link(std::string prompt, Button link, std::string label, ui::App& app) {
-    const theme::Theme& theme = theme::app_theme(app);
     return ui::AnyElement(
         ui::div()
             .flex()
             .flex_row()
-            .text_size(ui::rems(0.875f))
-            .child(ui::AnyElement(ui::div().text_color(theme.text_muted.to_hsla()).child(ui::text(std::move(prompt)))))
+            .text_size(ui::rems(kSmallRems))
+            .child(ui::AnyElement(ui::div().text_color(muted_color(app)).child(ui::text(std::move(prompt)))))
             .child(ui::AnyElement(
                 std::move(kit::button_cursor_style(std::move(link)).child(ui::text(std::move(label)))))));
 }
